The tests' write gate can stop a defaults write half way, but a test cannot ask which file it stopped. The test with a writer on another thread therefore takes whatever temporary file the preferences folder holds and never checks that a live writer has it locked.

Let a test learn the path of the stopped write, and use it in the two tests that hold a write. Also add a case showing that defaults read while a write is stopped before its rename still give the previous values. That is the promise that protects settings from a crash.

The hook that `WriteGate` installs receives a path each time, but the `hold` lambda leaves that parameter unnamed and drops it. The gate then records only that a write has arrived. A test that returns from `waitForAWrite()` knows that some write is stopped, but not which one. Both hooks are documented to pass a path: the file's path just before a write, and the temporary file's path once the write has filled it. The information exists and only needs to be kept.

The gap shows most in the section with a writer on another thread. It lists the temporary files in the preferences folder, expects one, and passes `found.front()` to `othersMakeAndWrite`. Suppose the folder holds a single stale file while the gate has stopped a write whose temporary file is elsewhere. The count is still 1, and the test goes on with the wrong file. With the path from the gate, the inodes of the two files are compared, so that mismatch fails.

I store the path in the shared `State`, next to `writing`, and add a `heldPath()` accessor that copies it out under the same mutex. The assignment comes after the early return for a gate that already has its write, so later writes that pass through do not overwrite it. This matters because `othersMakeAndWrite` probably sends a write of its own through the same hook while the first one is stopped. If the lambda stored the path before that check, `heldPath()` would name the suite's temporary file after that write, and an assertion that called it again would look at the wrong file. Before any write is stopped, the accessor returns an empty string.

One alternative is to let each test install its own hook and capture the path there. That would repeat the waiting, the 20-second limit and the release logic that the gate already has. Another is to wait for a locked temporary file by polling the folder, which suits a writer in another process. For a writer on a thread of this process, the gate knows the exact moment and the exact file, so polling would only be slower and less certain.

For a gate at the start of a write, the stopped path should equal `defaults->filePath()`, since the hook gets the file's own path. I assert that in the test where a change arrives during a running write. For the temporary-file gate I compare inodes instead of strings, because the folder listing and the hook may spell the same path differently. An inode of 0 for two missing files would also compare equal, so I assert separately that the stopped file is locked. I check the lock again after the other objects have made their writes, because surviving as a name is weaker than still being held by its writer.

The header also promises that every write replaces the file atomically, and a write stopped between filling and renaming is the right moment to check this. In the new case "aid" is first written as "first", then set to "second", and "channel" is added before a second `synchronize()` is stopped. An object made from the file at that point must give "first" for "aid" and nil for "channel", and the preferences file must keep its inode. If a write filled the real file in place, the reader would get "second" or damaged data there. After the release, a fresh object must give "second" and "App Store".

The writer is a `std::thread`, so a fatal assertion between its start and its `join()` would destroy a joinable thread and end the whole test process. Inside that span I use only `EXPECT_` checks and `ADD_FAILURE()`, and I release the gate and join on both branches. The manual clock is never advanced in the new case, so no delayed write should come due and take the gate in place of the intended one.

The existing count of one temporary file stays as an assertion, and the gate's constructor parameter and its waiting behaviour are unchanged.

@@ -189,10 +189,11 @@
   public:
     enum class At { Start, TemporaryFileFilled };
     explicit WriteGate(At at = At::Start) : at_(at), state_(std::make_shared<State>()) {
-        auto hold = [state = state_](const std::string&) {
+        auto hold = [state = state_](const std::string& path) {
             std::unique_lock<std::mutex> lock(state->mutex);
             if (state->writing) return;
             state->writing = true;
+            state->path = path;
             state->changed.notify_all();
             state->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state->released; });
         };
@@ -220,8 +221,16 @@
         state_->changed.notify_all();
     }
 
+    // What the held write is writing: the defaults file (At::Start) or its temporary file
+    // (At::TemporaryFileFilled). Empty before a write is held; later writes do not change it.
+    std::string heldPath() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->path;
+    }
+
   private:
     struct State {
+        std::string path;
         std::mutex mutex;
         std::condition_variable changed;
         bool writing = false;
@@ -240,6 +249,7 @@
         defaults->setObject("aid", "first");
         clock.advance(NSUserDefaults::kSaveDelay);
         ASSERT_TRUE(gate.waitForAWrite());
+        EXPECT_EQ(gate.heldPath(), defaults->filePath());
         // The write under way took its snapshot already: this change needs another one.
         defaults->setObject("aid", "second");
         EXPECT_GE(dispatch_timers_next_due(), 0);
@@ -324,6 +334,37 @@
         suite->setObject("SharedUDID", "abc");
     }
     EXPECT_EQ(make<NSUserDefaults>(std::string("group.shared"))->stringForKey("SharedUDID"), "abc");
+}
+
+// Until a write renames its temporary file into place, readers get the previous file, whole.
+TEST_F(UserDefaultsPersistence, AReaderDuringAWriteGetsThePreviousValues) {
+    testsupport::ManualClock clock;  // only the writes below
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject("aid", "first");
+    ASSERT_TRUE(defaults->synchronize());
+    const std::uint64_t previous = inode(preferencesFile());
+    defaults->setObject("aid", "second");
+    defaults->setObject("channel", "App Store");
+    std::atomic<bool> written{false};
+    {
+        WriteGate gate(WriteGate::At::TemporaryFileFilled);
+        std::thread writer([&] { written = defaults->synchronize(); });
+        if (gate.waitForAWrite()) {
+            EXPECT_TRUE(isHeld(gate.heldPath()));
+            auto reader = fromFile();
+            EXPECT_EQ(reader->stringForKey("aid"), "first");
+            EXPECT_TRUE(reader->objectForKey("channel").isNil());
+            EXPECT_EQ(inode(preferencesFile()), previous);
+        } else {
+            ADD_FAILURE() << "the write never filled its temporary file";
+        }
+        gate.release();
+        writer.join();
+    }
+    EXPECT_TRUE(written.load());
+    auto reader = fromFile();
+    EXPECT_EQ(reader->stringForKey("aid"), "second");
+    EXPECT_EQ(reader->stringForKey("channel"), "App Store");
 }
 
 TEST_F(UserDefaultsPersistence, AWriteReplacesTheFileWholeAndLeavesNothingBehind) {
@@ -457,9 +498,15 @@
             WriteGate gate(WriteGate::At::TemporaryFileFilled);
             std::thread writer([&] { written = defaults->synchronize(); });
             if (gate.waitForAWrite()) {
+                const std::string held = gate.heldPath();
+                EXPECT_TRUE(isHeld(held));
                 auto found = temporaryFiles();
                 EXPECT_EQ(found.size(), 1u);
-                if (!found.empty()) othersMakeAndWrite(found.front());
+                if (!found.empty()) {
+                    EXPECT_EQ(inode(found.front()), inode(held));
+                }
+                othersMakeAndWrite(held);
+                EXPECT_TRUE(isHeld(held));
             } else {
                 ADD_FAILURE() << "the write never filled its temporary file";
             }
